The crash upload tests state rules more broadly than they check them. No case shows that a link or an error text is used whatever the success field says, 201 is the sole 2xx status tried besides 200, and no error status comes with an error text in its body. The session token's minimum length is tested with a one-character placeholder, far from the limit. In the answer table, a case with the wrong outcome also ends the loop, which hides the cases after it. Please cover these rules and have every answer case reported in one run.

The answer table says what upload_crash_log should return for each reply, but its rows leave some combinations open. "url wins over error" has no success field, and the "error" row pairs its text with success false, which is what one would expect anyway. An implementation that checked success before looking for a url or an error would get through these rows. I want rows where success contradicts the other field: success false next to a url, and success true next to an error.

The status rule has a similar gap. The "any 2xx" row sends 201, and Reply defaults to 200, so a client that accepted just those two codes would satisfy the table. A row with 202 rules that out. I keep to a registered status, because I have not checked how the fake server writes a reason phrase for an unassigned code such as 299.

On the failing side, the 500 row puts a link in the body and the 429 row sends plain text. Neither shows what happens when an error status carries a JSON error string. The header of upload_crash_log promises "HTTP <status> <reason>" for a status outside 2xx, so a 400 whose body says "Content too long." has to give "HTTP 400 Bad Request". If the client read the error field before the status, it would return "Content too long." instead; the present rows accept that, and the new row does not. I also add a 404 through Reply::not_found(), the plain case of a missing route, which should give "HTTP 404 Not Found".

The loop has a fault of its own. ASSERT_EQ on result.ok() returns from the test function, so the first reply with the wrong outcome prevents all later cases from running. If the "error" row came back as a success, for example, nothing would be learned about the 500 or 429 rows. The assertion is not needed for safety, because the text comparison already picks value() or error() according to result.ok() and never reads the wrong alternative. I take that text once, then compare the outcome and the text with EXPECT_EQ. The test still fails on any mismatch, and SCOPED_TRACE still names the case.

I considered splitting the table into one parameterized test per case, which would also isolate failures. That would restructure code that is otherwise fine, and the shared server works well because each case registers its reply before uploading. Changing the kind of assertion is enough.

For masking, the present check passes "0" as the session token and expects "Loaded 10 chunks in 0 ms" to come back unchanged. That proves a tiny placeholder is ignored, but it says nothing about the limit itself. The header sets MIN_LITERAL_SECRET_LENGTH to 16 and says a shorter token is not searched for, so 16 characters must be searched for and 15 must not. An implementation that skipped tokens of length 16 as well, by writing <= for <, would pass the "0" check. With a token of sixteen k characters, the new test expects "seen [REDACTED], then [REDACTED]/x", and that off-by-one would leave both copies in place.

I build both tokens from the constant instead of writing out their lengths, so the test follows the documented limit if it moves. The surrounding words matter too: "seen" and "then" trigger neither the session line rule nor the --accessToken rule, so any masking there must come from the literal search. A last check uses the fifteen-character token in all three positions. The word rules should mask it in the session line and after --accessToken, while the plain copy after "seen" stays. This pins down that a short token turns off the literal search and nothing else.

These expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands. The production code needs no change. The comment at the top of the file should mention the length limit, since it describes the masking checks as covering the case without a usable token.

@@ -2,7 +2,8 @@
  * Checks upload_crash_log against a FakeServer that stands in for the paste service. Each case
  * registers an answer for POST /1/log, uploads a log, and reads either the link or the error text
  * from the result. Further tests look at the request itself, where the masked log is sent
- * form-encoded and untrimmed, and at mask_crash_log's rules when no usable token is given.
+ * form-encoded and untrimmed, at mask_crash_log's rules when no usable token is given, and at the
+ * length from which a session token counts as usable.
  */
 #include "crash_upload/crash_upload.hpp"
 
@@ -39,13 +40,21 @@
         {"url wins over error", Reply::json(R"({"error":"ignored","url":"https://paste.test/b2"})"), true,
          "https://paste.test/b2"},
         {"any 2xx", Reply::json(R"({"url":"https://paste.test/c3"})", 201), true, "https://paste.test/c3"},
+        {"a 2xx besides 201", Reply::json(R"({"url":"https://paste.test/b2"})", 202), true, "https://paste.test/b2"},
+        {"url wins over success", Reply::json(R"({"success":false,"url":"https://paste.test/a1"})"), true,
+         "https://paste.test/a1"},
         {"error", Reply::json(R"({"success":false,"error":"Content too long."})"), false, "Content too long."},
+        {"error wins over success", Reply::json(R"({"success":true,"error":"Try again later."})"), false,
+         "Try again later."},
         {"url not a string", Reply::json(R"({"url":42,"error":"bad url"})"), false, "bad url"},
         {"neither", Reply::json(R"({"success":true})"), false, "Invalid response from mclo.gs"},
         {"error not a string either", Reply::json(R"({"url":null,"error":7})"), false, "Invalid response from mclo.gs"},
         {"array", Reply::json(R"(["https://paste.test/x"])"), false, "Invalid response from mclo.gs"},
         {"500 with a link in the body", Reply::json(R"({"url":"https://paste.test/x"})", 500), false,
          "HTTP 500 Internal Server Error"},
+        {"400 with an error in the body", Reply::json(R"({"success":false,"error":"Content too long."})", 400), false,
+         "HTTP 400 Bad Request"},
+        {"404", Reply::not_found(), false, "HTTP 404 Not Found"},
         {"429", Reply::text("slow down", 429), false, "HTTP 429 Too Many Requests"},
     };
     FakeServer server;
@@ -54,8 +63,10 @@
         // Each case registers its reply on the one shared server before uploading.
         server.on("POST", "/1/log", c.reply);
         auto result = upload_crash_log("log", {}, paste_at(server));
-        ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result.value() : result.error());
-        EXPECT_EQ(result.ok() ? result.value() : result.error(), c.text);
+        const std::string text = result.ok() ? result.value() : result.error();
+        // A mismatch is recorded without leaving the loop, so the remaining cases still run.
+        EXPECT_EQ(result.ok(), c.ok) << text;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -127,5 +138,23 @@
     EXPECT_EQ(mask_crash_log("Loaded 10 chunks in 0 ms", "0"), "Loaded 10 chunks in 0 ms");
 }
 
+TEST(CrashUpload, MinimumLengthDecidesTheLiteralSearch) {
+    // No word rule applies to this text, so only the literal search can mask the token.
+    const std::string shortest(MIN_LITERAL_SECRET_LENGTH, 'k');
+    EXPECT_EQ(mask_crash_log("seen " + shortest + ", then " + shortest + "/x", shortest),
+              "seen [REDACTED], then [REDACTED]/x");
+
+    // With a token one character shorter, the same text passes through unchanged.
+    const std::string too_short(MIN_LITERAL_SECRET_LENGTH - 1, 'k');
+    const std::string kept = "seen " + too_short + ", then " + too_short + "/x";
+    EXPECT_EQ(mask_crash_log(kept, too_short), kept);
+
+    // The word rules still apply to a token that is too short for the literal search.
+    EXPECT_EQ(mask_crash_log("(Session ID is token:" + too_short + ":uuid)\n--accessToken " + too_short + " seen " +
+                                 too_short,
+                             too_short),
+              "(Session ID is token:[REDACTED]:uuid)\n--accessToken [REDACTED] seen " + too_short);
+}
+
 }  // namespace
 }  // namespace kestrune
